After skipQuiet() has moved the renderer past a silence, a write stamped inside the skipped stretch comes out wrong. Its level changes land at unrelated later samples, so the speaker stays silent, sounds at the wrong level or replays a tone that is already over. Every edge since the write is also worked through one by one. From the first sample after the skip, the output should be what a renderer that had those writes all along gives there, and a long catch-up should stay cheap. Sound that is right today must stay sample for sample the same.

The fault lies in where addStep puts a step's full height. The step's shape goes into the taps around the edge, and its height goes into settle_ at whole + kHalfTaps + 1, masked with kRing - 1. The tap loop respects rendered_ and leaves out the samples that are gone. The settle_ line has no such check, so a height that belongs to a sample already passed is still written into that sample's slot.

In plain rendering this cannot go wrong, because generateBefore raises processed_ to its limit at the end, and a write that comes later is moved up to processed_. skipQuiet moves rendered_ but leaves processed_ where it was. A write stamped inside the skipped stretch therefore keeps its old time, and its step can lie wholly before rendered_. Both the audio stream in the front end and the web sound call skipQuiet, so a write that arrives late after a skip is a case this class should handle.

A small example shows the damage. I start a renderer at clock 0, call skipQuiet(2000), and then write count 65536 and gate value 3, all stamped at clock 0. The level goes to +0.25 at clock 0, and the output falls to -0.25 at clock 32768, which lies in sample 1318. The next edge is at clock 65536, in sample 2636. A renderer that had these writes from the start is at -0.25 at sample 2000 and stays there until the next edge begins to show.

With the present lines, the first step puts +0.25 into slot 17 and the second puts -0.5 into slot 1335 & 1023, which is 311. The ring has 1024 slots and is presumably read in sample order, so from sample 2000 those slots next come up at samples 2065 and 2359. The result is silence up to 2064, then +0.25 up to 2358, and only then the right level. A tone that both starts and ends inside the skip is worse still, because it comes back as a burst after it is over.

The same lines also get ringingUntil_ wrong. It becomes the maximum of its old value and whole + kHalfTaps + 2, and for a step that is long gone the old value wins. skipQuiet has set that old value to at least rendered_, so the bookkeeping says nothing is ringing while heights still wait in settle_. The header promises that quiet() means no step is still ringing, and callers use it to decide whether they may skip again.

One obvious remedy is to raise processed_ in skipQuiet to writesNeededBefore(samples), as rendering does. I decide against it because it changes sound that is right today. A step whose edge lies just before or just after the skip's end currently keeps its exact position and loses only the taps that are gone. Raising processed_ would push a write at such an edge to 15 samples past the skip's end, and the wave would no longer be in phase with another renderer of the same writes. The header says two renderers give the very same samples where both render, and I want to keep that.

So the write keeps its own time, and addStep learns what a passed step means. If the sample where a step reaches its full height is already gone, the next sample to render takes that height instead. In code, the settling sample becomes the larger of its natural value and rendered_, and ringingUntil_ becomes one more than that sample. The taps need no new case, since the loop already starts past kTaps when none of them are left.

In the example, both heights now go to sample 2000 and add up to -0.25, which is the right level at once. The edge at clock 65536 is drawn normally with all its taps. For an edge in sample 1995, the natural settling sample is 2012, which is past 2000, so that step is handled exactly as before. The same holds in ordinary rendering, where no step settles before rendered_.

The second need is cost. After a skip of sixty seconds and a tone of count 1193 written at its beginning, generateBefore goes round its loop about 120,000 times, once per half-cycle, and none of those edges has a sample left to shape. Only the level they end at matters. advanceCounterTo already passes whole cycles by division, so it can do this work. I compute the first clock whose step still settles at or after rendered_, and let the counter run to just before that clock in one go, or to the next waiting write if that comes first.

That shortcut can leave the output where it was, because an even number of toggles cancels out, so a step should be added only when the level has really changed. The write branch already makes this test, and it is simplest to make it once for both branches. For an ordinary edge, advanceCounterTo(edgeAt) toggles exactly once: the sound is audible only from divisor 50 up, so the next half-cycle ends at least 25 clocks later. This replaces the hand-written toggle without changing its effect. An edge and a write at the same clock are still handled with the edge first.

The new limit is one more variation on arithmetic that these functions already write out by hand. samplePosition and addStep both split a clock into a whole sample and a rest, and the reach of a step appears as kHalfTaps plus or minus something in settledFromOrigin, writesNeededBefore and addStep. Adding another hand-written offset in generateBefore invites an error of one sample, which here is audible as a click. I therefore give the split and the reach a single definition among the file's local helpers, with the two inverse relations checked by static_assert, and let all these functions use them.

The results of those functions must not move, because callers size their buffers with them. For settledFromOrigin, the value is still the edge's sample plus kHalfTaps + 1, and not below zero. For writesNeededBefore, it is still the first clock at or after sample samples + kHalfTaps - 1. The phase position in addStep keeps the same floating-point expression with the same operand order. I do not switch it to integer division, although that would be tidy, because the last bit of blend could then differ.

The sums in settle_ stay exact as well. Every level is 0, 0.25 or -0.25, so all the heights are small multiples of a quarter, and adding many of them into one slot loses nothing. Folding a long run of edges into one net step therefore gives the very number that the separate steps would add up to. No new state is needed, so the header can stay as it is, and rendering still allocates nothing.

A test should feed the same writes to two renderers, one that renders from the start and one that skips first and gets the writes late, and compare all samples from the skip on for equality. Useful cases are the count of 65536 with a skip to 2000, a tone that is over before the skip ends, and an edge within a few samples on either side of the skip's end. For the finished tone, quiet() should be false until the next sample is rendered and true after it. The existing checks on samplePosition and samplesToSettle should hold unchanged.

@@ -26,6 +26,36 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   return -floorDiv(-a, b);
 }
+
+// Where a machine time falls on a renderer's grid: in sample `sample`,
+// `rest` / kClocksNum of a sample after its start.
+struct GridPlace {
+  std::int64_t sample;
+  std::int64_t rest;
+};
+
+GridPlace placeOnGrid(std::int64_t origin, Clocks t) {
+  const std::int64_t q = t * kClocksDen - origin;
+  const std::int64_t sample = floorDiv(q, kClocksNum);
+  return {sample, q - sample * kClocksNum};
+}
+
+// The first clock at or after a sample of the grid.
+Clocks clockOfSample(std::int64_t origin, std::int64_t sample) {
+  return ceilDiv(origin + sample * kClocksNum, kClocksDen);
+}
+
+// A step whose edge lies in sample `edge` shapes the samples from
+// firstShaped(edge) on, and has its full height from settledBy(edge) on.
+constexpr std::int64_t firstShaped(std::int64_t edge) { return edge - kHalfTaps + 1; }
+constexpr std::int64_t settledBy(std::int64_t edge) { return edge + kHalfTaps + 1; }
+
+// The other way round: the first edge whose step shapes nothing before
+// `sample`, and the first whose step has not settled before `sample`.
+constexpr std::int64_t firstEdgeShapingFrom(std::int64_t sample) { return sample + kHalfTaps - 1; }
+constexpr std::int64_t firstEdgeSettlingFrom(std::int64_t sample) { return sample - kHalfTaps - 1; }
+static_assert(firstShaped(firstEdgeShapingFrom(0)) == 0);
+static_assert(settledBy(firstEdgeSettlingFrom(0)) == 0);
 
 }  // namespace
 
@@ -70,9 +100,7 @@
 }
 
 std::int64_t SpeakerSound::settledFromOrigin(std::int64_t origin, Clocks t) {
-  // A step whose edge lies in sample `whole` touches the samples up to
-  // whole + kHalfTaps; the next one takes its full height (see addStep).
-  return std::max<std::int64_t>(0, floorDiv(t * kClocksDen - origin, kClocksNum) + kHalfTaps + 1);
+  return std::max<std::int64_t>(0, settledBy(placeOnGrid(origin, t).sample));
 }
 
 std::int64_t SpeakerSound::samplesToSettle(Clocks start, Clocks t) {
@@ -80,22 +108,21 @@
 }
 
 double SpeakerSound::samplePosition(Clocks t) const {
-  const std::int64_t q = t * kClocksDen - origin_;
-  const std::int64_t whole = floorDiv(q, kClocksNum);
-  return static_cast<double>(whole) +
-         static_cast<double>(q - whole * kClocksNum) / static_cast<double>(kClocksNum);
+  const GridPlace place = placeOnGrid(origin_, t);
+  return static_cast<double>(place.sample) +
+         static_cast<double>(place.rest) / static_cast<double>(kClocksNum);
 }
 
 Clocks SpeakerSound::writesNeededBefore(std::int64_t samples) const {
-  // A step whose edge lies at or after sample samples + kHalfTaps - 1 touches
-  // no sample before `samples`.
-  return ceilDiv(origin_ + (samples + kHalfTaps - 1) * kClocksNum, kClocksDen);
+  return clockOfSample(origin_, firstEdgeShapingFrom(samples));
 }
 
 void SpeakerSound::skipQuiet(std::int64_t samples) {
   if (!quiet() || samples <= rendered_) return;
   // Nothing sounds, rings or waits: the rings are all zero, and the level
-  // stays 0 until the next write.
+  // stays 0 until the next write. processed_ stays behind: a write that still
+  // comes for a time inside the skip keeps that time, and generateBefore
+  // catches up with it.
   rendered_ = samples;
   ringingUntil_ = std::max(ringingUntil_, rendered_);
 }
@@ -185,45 +212,52 @@
 }
 
 void SpeakerSound::addStep(Clocks at, double delta) {
-  const std::int64_t q = at * kClocksDen - origin_;
-  const std::int64_t whole = floorDiv(q, kClocksNum);
+  const GridPlace edge = placeOnGrid(origin_, at);
   const double position =
-      static_cast<double>(q - whole * kClocksNum) * kPhases / static_cast<double>(kClocksNum);
+      static_cast<double>(edge.rest) * kPhases / static_cast<double>(kClocksNum);
   const auto phase = std::min(static_cast<int>(position), kPhases - 1);
   const double blend = position - phase;
   const auto& lower = step_table::kTable[static_cast<std::size_t>(phase)];
   const auto& upper = step_table::kTable[static_cast<std::size_t>(phase + 1)];
   // Taps before the first sample not yet rendered (a step at the very start
-  // of the stream) are left out: those samples are gone.
-  const std::int64_t first = whole - kHalfTaps + 1;
+  // of the stream, or inside a skipped silence) are left out: those samples
+  // are gone.
+  const std::int64_t first = firstShaped(edge.sample);
   for (std::size_t j = static_cast<std::size_t>(std::max<std::int64_t>(0, rendered_ - first));
        j < static_cast<std::size_t>(kTaps); ++j) {
     const auto slot = static_cast<std::size_t>(first + static_cast<std::int64_t>(j)) & (kRing - 1);
     shape_[slot] += delta * (lower[j] + blend * (upper[j] - lower[j]));
   }
-  settle_[static_cast<std::size_t>(whole + kHalfTaps + 1) & (kRing - 1)] += delta;
-  ringingUntil_ = std::max(ringingUntil_, whole + kHalfTaps + 2);
+  // A step that settled before the next sample to render gives that sample
+  // its full height: its own slot now stands for a later sample.
+  const std::int64_t settled = std::max(settledBy(edge.sample), rendered_);
+  settle_[static_cast<std::size_t>(settled) & (kRing - 1)] += delta;
+  ringingUntil_ = std::max(ringingUntil_, settled + 1);
 }
 
 void SpeakerSound::generateBefore(Clocks limit) {
+  // Steps before this clock have settled before the next sample to render:
+  // of them only the level they lead to is still heard. There are such steps
+  // only when a write comes for a time inside a skipped silence.
+  const Clocks live = clockOfSample(origin_, firstEdgeSettlingFrom(rendered_));
   while (true) {
     const Clocks writeAt =
         pendingHead_ < pending_.size() ? std::max(pending_[pendingHead_].at, processed_) : kNever;
     const Clocks edgeAt = audible() ? ch_.nextToggle : kNever;
     if (std::min(writeAt, edgeAt) >= limit) break;
     const double before = level();
+    Clocks at = writeAt;
     if (edgeAt <= writeAt) {
-      ch_.out = !ch_.out;
-      ch_.nextToggle += halfCycle(ch_.out);
-      processed_ = edgeAt;
-      addStep(edgeAt, level() - before);
+      // One edge at a time, but those no sample can show any more all at once.
+      at = edgeAt < live ? std::min(writeAt, live - 1) : edgeAt;
+      advanceCounterTo(at);
     } else {
-      advanceCounterTo(writeAt);
-      apply(pending_[pendingHead_++], writeAt);
-      processed_ = writeAt;
-      const double after = level();
-      if (after != before) addStep(writeAt, after - before);
+      advanceCounterTo(at);
+      apply(pending_[pendingHead_++], at);
     }
+    processed_ = at;
+    const double after = level();
+    if (after != before) addStep(at, after - before);
   }
   processed_ = std::max(processed_, limit);
 }
